The move generator tests compare a candidate's points only with the score that the candidate itself carries, so a wrong main word, wrong squares or wrong crossing words in that score can go unnoticed. Where the tests summarise a search's answer, each candidate should be confirmed as a legal move on the board, rack, square codes and dictionary that were searched, with the score the word check gives. Please also cover crossing words, gaps bridged by one tile, repeated letters, difficulty levels and hints on one position, malformed input, and searches over the shared state.

The helper `summary` turns the candidates of a search into short `Found` records, and its comment promises that a candidate's points are the check's. What it compares is `c.points` with `c.score.points`, and both numbers come from the same `WordCandidate`. If the generator filled in both from one wrong value, the two would still agree. Only the anchor is compared with something built independently.

The points do have a second guard, because the tests compare the summary with written lists. The rest of the score has no such guard there, since a `Found` holds the word, the first square, the direction and the points. The score's `word`, `tiles` and `connections` never enter the record. A few tests look at them directly, such as the one in which "ta" joins a neighbouring t and the score must say "tat".

A concrete case shows the gap. On a board with "cat" at (5, 7) and an s on the rack, the expected move is "cats" with 6 points. Suppose the candidate had the right anchor and 6 in both point fields, but `score.word` said "cat". Under the present lines `summary` returns {"cats", 5, 7, 'h', 6} and raises no complaint. With the new lines the word is placed on a copy of the board and the check scores it as "cats", so comparing the two `WordScore` values fails.

To replay a move I need what the search was asked, and `summary` receives only the answer. I therefore introduce a small struct, `Question`, that holds the board, dictionary, rack, difficulty, player flag and codes, and that runs the search through `ask`. Passing the same object to `summary` makes it hard to check an answer against the wrong board. The alternative, adding four parameters to `summary`, would repeat the same arguments in each test and invite exactly that mix-up.

`expect_playable` does the confirmation. It walks the anchor over the searched board, requires equal letters on occupied squares, and takes each newly laid letter out of a copy of the rack. At least one tile must be laid, the word must be in the dictionary, and its last square must lie before the line's last cell, a limit the position table already pins from both sides. Then it calls `score_word` or `score_word2`, depending on the direction, and compares the whole `WordScore`.

The word check is the right authority here, because its header defines the score of an accepted move and the generator's candidates carry that very type. Recomputing letter values and square codes in the test would create a second set of scoring rules to maintain. The cost is that a fault inside the check itself would pass the replay. The written point totals remain in place for that reason.

I also considered a brute-force search in the test that would list all legal moves and compare them with the answer. The table records deliberate limits, though, such as a letter meeting only the first cell of its line that holds it. A reference search would have to copy those limits, and would then mostly restate the generator. Confirming that each reported move is legal, alongside exact lists for small positions, gives more for less code.

Four positions join the table. With c at (5, 7) and t at (7, 7), an a must give "cat" across for 5 points, and the same gap in a column must give it downwards. With a single a on the board and "tat" in the dictionary, a rack of one t must give nothing. A rack of two must give "tat" in both directions for 3 points each.

Crossing words deserve a test of their own, because `connections` is the part of the score that is easiest to lose. With "cat" across and "tea" down from its t, an h at (6, 8) makes "he" across and "ah" down at once. Both moves must appear, each naming the other word among its connections, and "ah" also fits at (7, 9). When "ah" leaves the dictionary, no move remains; when "he" leaves it, only "ah" at (7, 9) remains, worth 5. I do not assert a total for the two crossing moves, and leave that to the comparison with the check.

The cap tests try each little board at no more than two of the levels 1 to 3, so they do not show on one position that all three levels differ only in what they drop. I use "zax" at (3, 7) with the rack "ades", which gives "zaxes" 21, "adze" 14, "adzes" 15, "as" 2 and "ax" 9, in that order. Level 1 must drop only "zaxes", and levels 2 and 3 must keep all five. The expected lists are filtered from one list by the limits 15, 30 and 100, so the order is checked as well.

The same position serves the hint. At levels 2 and 3 the hint must be "zaxes" alone. Once that word is out of the dictionary, the hint must be "adzes" at each level, although "adze" with 14 comes first. Without an s nothing reaches 15, so "adze" and "ax" both come back. I leave out a level 1 hint while "zaxes" is possible, because the existing cases do not say how a capped word of 15 or more interacts with the early stop.

The refusal test tries an empty board, one capital on the board, codes of 14 columns and a question mark on the rack. The header promises `std::invalid_argument` more broadly, for any board or codes that are not 15 x 15 and any cell or slot that is neither a letter nor 0. I widen it to 0, 1, 14 and 16 columns, and to the characters just before a and just after z. Odd cells are tried at both corners of the diagonal as well as at (6, 6), and odd codes and racks are tried on an empty and on a filled board.

The thin `find_words` over the shared state is exercised only in the test about not showing trial words to another thread, with one board and rack at level 3. Its header says that it works on a snapshot of the board and values with the dictionary in use, so it must equal the explicit search at each level and for both player flags. A second test replaces all three and expects "ate" for -2 points, the value already pinned for code 7 under the e. A third empties the dictionary slot and expects `std::logic_error`. The fixture's `TearDown` restores all three afterwards.

The existing expectations stay as they are, and the clock tests still go through the same stepping clocks, now by way of `answer`. The replay runs after the search has returned, so it cannot use up clock readings. What I still have to confirm by building is that the test target links `score_word` and `score_word2` directly; it probably does, since the generator depends on them.

@@ -11,6 +11,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -66,10 +67,62 @@
   }
 };
 
+// What a search is asked, kept together so that its answer can be checked
+// against the very board, rack, codes and dictionary it came from.
+struct Question {
+  Board board;
+  std::shared_ptr<const sd::Dawg> dictionary;
+  Rack rack;
+  int difficulty = 3;
+  int is_player = 0;
+  Codes codes = plain_codes();
+
+  std::vector<WordCandidate> ask(const engine::Clock& now = {}) const {
+    return engine::find_words(board, codes, *dictionary, rack, difficulty, is_player, now);
+  }
+};
+
+// Plays a candidate on the board it was found on: it covers only equal
+// letters, lays at least one tile, takes each from the rack, and the word
+// check gives it the score it carries.
+void expect_playable(const WordCandidate& c, const Question& asked) {
+  SCOPED_TRACE(c.word + ' ' + c.direction);
+  ASSERT_TRUE(c.direction == 'h' || c.direction == 'v');
+  const auto& last = c.anchor.back();
+  EXPECT_LT(c.direction == 'h' ? last.x : last.y, engine::last_line);
+  EXPECT_TRUE(asked.dictionary->contains(c.word));
+
+  Rack left = asked.rack;
+  int laid = 0;
+  for (const auto& tile : c.anchor) {
+    const char under = engine::cell(asked.board, tile.x, tile.y);
+    if (under != '\0') {
+      EXPECT_EQ(under, tile.letter);
+      continue;
+    }
+    ++laid;
+    const auto slot = std::find(left.begin(), left.end(), tile.letter);
+    if (slot == left.end())
+      ADD_FAILURE() << "the rack lacks " << tile.letter;
+    else
+      left.erase(slot);
+  }
+  EXPECT_GT(laid, 0);
+
+  Board after = asked.board;
+  const auto covered = engine::place_word(after, c.anchor);
+  auto placed = c.anchor;
+  const engine::Position at{after, asked.codes, *asked.dictionary};
+  const auto checked = c.direction == 'h' ? engine::score_word(at, placed, covered)
+                                          : engine::score_word2(at, placed, covered);
+  ASSERT_TRUE(std::holds_alternative<engine::WordScore>(checked));
+  EXPECT_EQ(std::get<engine::WordScore>(checked), c.score);
+}
+
 // Also checks what every candidate must hold together: its anchor runs
-// from its first square along its direction, and its points are the
-// check's.
-std::vector<Found> summary(const std::vector<WordCandidate>& candidates) {
+// from its first square along its direction, its points are those of its
+// score, and it can be played as the answer to `asked`.
+std::vector<Found> summary(const std::vector<WordCandidate>& candidates, const Question& asked) {
   std::vector<Found> out;
   for (const auto& c : candidates) {
     EXPECT_FALSE(c.anchor.empty()) << c.word;
@@ -79,9 +132,19 @@
                                              : engine::build_anchor2(c.word, first.x, first.y);
     EXPECT_EQ(c.anchor, expected) << c.word;
     EXPECT_EQ(c.points, c.score.points) << c.word;
+    expect_playable(c, asked);
     out.push_back({c.word, first.x, first.y, c.direction, c.points});
   }
   return out;
+}
+
+std::vector<Found> answer(const Question& asked, const engine::Clock& now = {}) {
+  return summary(asked.ask(now), asked);
+}
+
+bool crosses(const WordCandidate& c, std::string_view word) {
+  return std::any_of(c.score.connections.begin(), c.score.connections.end(),
+                     [&](const engine::CrossWord& cross) { return cross.word == word; });
 }
 
 std::vector<std::string> words_of(const std::vector<WordCandidate>& candidates) {
@@ -134,10 +197,8 @@
 
 TEST_P(FindWordsPosition, FindsExactlyTheseMovesInThisOrder) {
   const auto& param = GetParam();
-  const auto dictionary = sd::Dawg::from_words(param.dictionary);
-  const auto found = engine::find_words(param.board, plain_codes(), *dictionary,
-                                        rack_of(param.rack), 3);
-  EXPECT_EQ(summary(found), param.expected);
+  const Question asked{param.board, sd::Dawg::from_words(param.dictionary), rack_of(param.rack)};
+  EXPECT_EQ(answer(asked), param.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -154,6 +215,15 @@
         // tiles, and "sea" and "tea" down column 6 would need an a or an e
         // that only the board holds.
         PositionCase{"crowded", crowded_board(), crowded_words, "sot", crowded_moves},
+        // One tile between two that lie apart on the same line.
+        PositionCase{"bridges_a_gap_in_a_row", board_of({{"c", 5, 7}, {"t", 7, 7}}), {"cat"},
+                     "a", {{"cat", 5, 7, 'h', 5}}},
+        PositionCase{"bridges_a_gap_in_a_column", board_of({{"c", 7, 5}, {"t", 7, 7}}), {"cat"},
+                     "a", {{"cat", 7, 5, 'v', 5}}},
+        // A letter the word needs twice must be on the rack twice.
+        PositionCase{"rack_holds_one_t_of_two", board_of({{"a", 6, 7}}), {"tat"}, "t", {}},
+        PositionCase{"rack_holds_both", board_of({{"a", 6, 7}}), {"tat"}, "tt",
+                     {{"tat", 5, 7, 'h', 3}, {"tat", 6, 6, 'v', 3}}},
         // Each letter meets only the first cell of its line that holds it:
         // "ha" fits before the second a of row 7 but is never tried there.
         PositionCase{"first_occurrence",
@@ -195,19 +265,20 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FindWords, EmptyBoardTriesEveryRackWordFromTheStartSquare) {
-  const auto dictionary = small_dictionary({"at", "jazz", "ta", "zap"});
-  const Rack rack = rack_of("jazzt");
+  Question asked{Board(15), small_dictionary({"at", "jazz", "ta", "zap"}), rack_of("jazzt")};
   const std::vector<Found> expected = {
       {"at", 6, 6, 'h', 2}, {"jazz", 6, 6, 'h', 29}, {"ta", 6, 6, 'h', 2}};
   // No cap, no early answer and no time limit on the opening move.
   for (int difficulty : {1, 3})
     for (int is_player : {0, 1}) {
-      const auto found = engine::find_words(Board(15), plain_codes(), *dictionary, rack,
-                                            difficulty, is_player, expired());
-      EXPECT_EQ(summary(found), expected) << difficulty << ' ' << is_player;
+      asked.difficulty = difficulty;
+      asked.is_player = is_player;
+      EXPECT_EQ(answer(asked, expired()), expected) << difficulty << ' ' << is_player;
     }
 
-  const auto found = engine::find_words(Board(15), plain_codes(), *dictionary, rack, 1);
+  asked.difficulty = 1;
+  asked.is_player = 0;
+  const auto found = asked.ask();
   ASSERT_EQ(found.size(), 3u);
   const engine::WordScore jazz{29, engine::build_anchor("jazz", 6, 6), {}, "jazz"};
   EXPECT_EQ(found[1], (WordCandidate{"jazz", jazz.tiles, 29, jazz, 'h'}));
@@ -216,14 +287,34 @@
 TEST(FindWords, CandidateCarriesTheWholeCheckedWord) {
   // "ta" laid against the a of "at" joins the t beside it: the check's word
   // runs past the candidate's squares.
-  const auto dictionary = small_dictionary({"at", "ta", "tat"});
-  const Board board = board_of({{"at", 7, 7, 'h'}});
-  const auto found = engine::find_words(board, plain_codes(), *dictionary, rack_of("t"), 3);
-  ASSERT_FALSE(found.empty());
+  const Question asked{board_of({{"at", 7, 7, 'h'}}), small_dictionary({"at", "ta", "tat"}),
+                       rack_of("t")};
+  const auto found = asked.ask();
+  ASSERT_FALSE(summary(found, asked).empty());
   EXPECT_EQ(found[0].word, "ta");
   EXPECT_EQ(found[0].anchor, engine::build_anchor("ta", 6, 7));
   EXPECT_EQ(found[0].score.word, "tat");
   EXPECT_EQ(found[0].score.tiles, engine::build_anchor("tat", 6, 7));
+}
+
+TEST(FindWords, CrossedWordsAreCheckedAndCarried) {
+  // An h below the a of "cat" and before the e of "tea" makes two words at
+  // once: "ah" down and "he" across.
+  Question asked{board_of({{"cat", 5, 7, 'h'}, {"tea", 7, 7, 'v'}}),
+                 small_dictionary({"ah", "cat", "he", "tea"}), rack_of("h")};
+  const auto found = asked.ask();
+  ASSERT_EQ(summary(found, asked).size(), 3u);
+  EXPECT_EQ(found[0].anchor, engine::build_anchor("he", 6, 8));
+  EXPECT_TRUE(crosses(found[0], "ah"));
+  EXPECT_EQ(found[1].anchor, engine::build_anchor("ah", 7, 9));
+  EXPECT_EQ(found[2].anchor, engine::build_anchor2("ah", 6, 7));
+  EXPECT_TRUE(crosses(found[2], "he"));
+
+  // Either word missing from the dictionary spoils the other one there.
+  asked.dictionary = small_dictionary({"cat", "he", "tea"});
+  EXPECT_TRUE(asked.ask().empty());
+  asked.dictionary = small_dictionary({"ah", "cat", "tea"});
+  EXPECT_EQ(answer(asked), (std::vector<Found>{{"ah", 7, 9, 'h', 5}}));
 }
 
 struct CapCase {
@@ -246,11 +337,47 @@
       {"zzzzzzzz", "zqa", {nine_z + "q", nine_z + "qa"}, 7, {{nine_z + "q", 0, 7, 'h', 100}}},
   };
   for (const auto& c : cases) {
-    const auto dictionary = sd::Dawg::from_words(c.words);
-    const auto found = engine::find_words(board_of({{c.on_board, 0, 7}}), plain_codes(),
-                                          *dictionary, rack_of(c.rack), c.difficulty);
-    EXPECT_EQ(summary(found), c.kept) << c.on_board << " at level " << c.difficulty;
-  }
+    const Question asked{board_of({{c.on_board, 0, 7}}), sd::Dawg::from_words(c.words),
+                         rack_of(c.rack), c.difficulty};
+    EXPECT_EQ(answer(asked), c.kept) << c.on_board << " at level " << c.difficulty;
+  }
+}
+
+TEST(FindWords, LevelsAndHintsPickFromOneAnswer) {
+  const std::vector<Found> all = {{"zaxes", 3, 7, 'h', 21},
+                                  {"adze", 3, 5, 'v', 14},
+                                  {"adzes", 3, 5, 'v', 15},
+                                  {"as", 4, 7, 'v', 2},
+                                  {"ax", 5, 6, 'v', 9}};
+  Question asked{board_of({{"zax", 3, 7, 'h'}}),
+                 small_dictionary({"adze", "adzes", "as", "ax", "zax", "zaxes"}),
+                 rack_of("ades")};
+  struct {
+    int difficulty;
+    int limit;
+  } const levels[] = {{1, 15}, {2, 30}, {3, 100}};
+  for (const auto& level : levels) {
+    std::vector<Found> kept;
+    for (const auto& move : all)
+      if (move.points <= level.limit) kept.push_back(move);
+    asked.difficulty = level.difficulty;
+    EXPECT_EQ(answer(asked), kept) << "level " << level.difficulty;
+  }
+
+  asked.is_player = 1;
+  for (int difficulty : {2, 3}) {
+    asked.difficulty = difficulty;
+    EXPECT_EQ(answer(asked), std::vector<Found>{all[0]}) << "level " << difficulty;
+  }
+  // Without "zaxes" the hint passes over "adze", one point short.
+  asked.dictionary = small_dictionary({"adze", "adzes", "as", "ax", "zax"});
+  for (int difficulty : {1, 2, 3}) {
+    asked.difficulty = difficulty;
+    EXPECT_EQ(answer(asked), std::vector<Found>{all[2]}) << "level " << difficulty;
+  }
+  // Without an s nothing reaches 15: all of them.
+  asked.rack = rack_of("ade");
+  EXPECT_EQ(answer(asked), (std::vector<Found>{all[1], all[4]}));
 }
 
 TEST(FindWords, CapBoundsOnlyFromAbove) {
@@ -260,11 +387,9 @@
   } const cases[] = {{7, -2}, {9, 0}, {8, 0}};
   const auto dictionary = small_dictionary({"ate"});
   for (const auto& c : cases) {
-    Codes codes = plain_codes();
-    codes[2][7] = c.code;
-    const auto found = engine::find_words(board_of({{"at", 0, 7}}), codes, *dictionary,
-                                          rack_of("e"), 1);
-    EXPECT_EQ(summary(found), (std::vector<Found>{{"ate", 0, 7, 'h', c.points}}))
+    Question asked{board_of({{"at", 0, 7}}), dictionary, rack_of("e"), 1};
+    asked.codes[2][7] = c.code;
+    EXPECT_EQ(answer(asked), (std::vector<Found>{{"ate", 0, 7, 'h', c.points}}))
         << "code " << c.code;
   }
 }
@@ -289,20 +414,17 @@
       {row, "a", 3, 1, {"zda"}, 'h'},  // nothing reaches 15: all of them
   };
   for (const auto& c : cases) {
-    const auto found = engine::find_words(c.board, plain_codes(), *dictionary, rack_of(c.rack),
-                                          c.difficulty, c.is_player);
+    const Question asked{c.board, dictionary, rack_of(c.rack), c.difficulty, c.is_player};
+    const auto found = asked.ask();
+    EXPECT_EQ(summary(found, asked).size(), c.found.size());
     EXPECT_EQ(words_of(found), c.found) << c.rack << ' ' << c.difficulty << ' ' << c.is_player;
     for (const auto& candidate : found) EXPECT_EQ(candidate.direction, c.direction);
   }
 }
 
 TEST(FindWords, TimeBudgetEndsTheScansWithWhatWasFound) {
-  const auto dictionary = crowded_dictionary();
-  const Board board = crowded_board();
-  const Rack rack = rack_of("sot");
-  auto search = [&](const engine::Clock& now) {
-    return summary(engine::find_words(board, plain_codes(), *dictionary, rack, 3, 0, now));
-  };
+  const Question asked{crowded_board(), crowded_dictionary(), rack_of("sot")};
+  auto search = [&](const engine::Clock& now) { return answer(asked, now); };
 
   EXPECT_EQ(search(SteppingClock{1, 4999ms}.clock()), crowded_moves);
   EXPECT_TRUE(search(SteppingClock{1, 5s}.clock()).empty());
@@ -329,17 +451,28 @@
 
 TEST(FindWords, RefusesWhatIsNoBoardOrNoRack) {
   const auto dictionary = small_dictionary({"at"});
-  Board odd_cell = board_of({{"at", 6, 6}});
-  odd_cell[6][6] = 'A';
-  const Codes short_codes(14);
-  EXPECT_THROW(engine::find_words(Board{}, plain_codes(), *dictionary, rack_of("a"), 3),
-               std::invalid_argument);
-  EXPECT_THROW(engine::find_words(odd_cell, plain_codes(), *dictionary, rack_of("a"), 3),
-               std::invalid_argument);
-  EXPECT_THROW(engine::find_words(Board(15), short_codes, *dictionary, rack_of("a"), 3),
-               std::invalid_argument);
-  EXPECT_THROW(engine::find_words(Board(15), plain_codes(), *dictionary, rack_of("a?"), 3),
-               std::invalid_argument);
+  const Board laid = board_of({{"at", 6, 6}});
+  auto expect_refused = [&](const Board& board, const Codes& codes, const Rack& rack) {
+    const Question asked{board, dictionary, rack, 3, 0, codes};
+    EXPECT_THROW(asked.ask(), std::invalid_argument);
+  };
+  for (std::size_t columns : {0u, 1u, 14u, 16u}) {
+    SCOPED_TRACE(columns);
+    expect_refused(Board(columns), plain_codes(), rack_of("a"));
+    expect_refused(Board(15), Codes(columns), rack_of("a"));
+    expect_refused(laid, Codes(columns), rack_of("a"));
+  }
+  // '`' and '{' are the neighbours of a and z.
+  for (char odd : {'A', '?', ' ', '`', '{'}) {
+    SCOPED_TRACE(odd);
+    for (int n : {0, 6, 14}) {
+      Board odd_cell = laid;
+      odd_cell[n][n] = odd;
+      expect_refused(odd_cell, plain_codes(), rack_of("a"));
+    }
+    expect_refused(Board(15), plain_codes(), Rack{'a', odd});
+    expect_refused(laid, plain_codes(), Rack{'a', odd});
+  }
 }
 
 TEST(CanMake, CountsRackAndLineLettersTogether) {
@@ -400,8 +533,9 @@
     }
   });
   while (reads == 0) std::this_thread::yield();
+  const Question asked{original, crowded_dictionary(), rack_of("sot")};
   for (int i = 0; i < 200; ++i)
-    EXPECT_EQ(summary(engine::find_words(rack_of("sot"), 3)), crowded_moves);
+    EXPECT_EQ(summary(engine::find_words(asked.rack, 3), asked), crowded_moves);
   searching = false;
   reader.join();
   EXPECT_GT(reads, 0);
@@ -410,4 +544,33 @@
   EXPECT_EQ(lorekeep::state().board, original);
 }
 
+TEST_F(SharedSearch, AnswersLikeTheSearchOnAGivenBoard) {
+  Question asked{crowded_board(), crowded_dictionary(), rack_of("sot")};
+  for (int difficulty : {1, 2, 3})
+    for (int is_player : {0, 1}) {
+      asked.difficulty = difficulty;
+      asked.is_player = is_player;
+      EXPECT_EQ(engine::find_words(asked.rack, difficulty, is_player), asked.ask())
+          << difficulty << ' ' << is_player;
+    }
+}
+
+TEST_F(SharedSearch, ReadsBoardValuesAndDictionaryInUse) {
+  Question asked{board_of({{"at", 0, 7}}), small_dictionary({"ate"}), rack_of("e")};
+  asked.codes[2][7] = 7;  // under the new e
+  {
+    auto lock = lorekeep::hold();
+    lorekeep::state().board = asked.board;
+    lorekeep::state().values = asked.codes;
+    sd::_DAWG.store(asked.dictionary);
+  }
+  EXPECT_EQ(summary(engine::find_words(asked.rack, 3), asked),
+            (std::vector<Found>{{"ate", 0, 7, 'h', -2}}));
+}
+
+TEST_F(SharedSearch, NeedsALoadedDictionary) {
+  sd::_DAWG.store(nullptr);
+  EXPECT_THROW(engine::find_words(rack_of("sot"), 3), std::logic_error);
+}
+
 }  // namespace
